The controller tests mostly check a member rule where it takes hold, and seldom where it should let go. The injection steps pile up in one test, so the alarm type stays without valid values to the end. The "same type" checks never run with two different error types. An unrelated source event is never sent, and the layer trigger cases use alarms without errors. A controller that kept a stale state could pass. The tests should cover both directions for injection, configuration and statistics, and keep every present expectation.

The controllers derive member states from their inputs, so a rule has two halves: an input makes a member read-only or unapplicable, and the opposite input gives the member back. The present injection test mostly exercises the first half. It clears the valid values of `AlarmType`, expects `NA` for two alarm members and then leaves the set empty until the end. It also switches continuous mode on and lowers the maximum to 1 without ever undoing either.

That leaves a specific mistake unnoticed. Suppose a controller applied a rule correctly but did not return the member to the object's code afterwards. With the present steps `AlarmType` would read `NA` after `ClearValidValues`, as expected, and no later line would look at it again. `AutomatedErrorRate` is in the same position after continuous mode: it is checked at `NA`, and the test goes on to the number of manual errors.

`SCtrlAppBase` describes the wanted behaviour: the object's code goes to every member, and the rows then refine it under the current facts. The states are therefore a function of the object's code and the facts. Once an input returns to its starting value, every member must be back where it was right after attaching, which for the injection record is `ED`. I can rely on that without assuming anything about rows the tests do not already exercise.

I turn the injection steps into a table of cases, each with a change, its reversal and the expected states. After each reversal the whole record must be at `ED`, so every case starts from the same point. A parameterized suite would also separate them, but it would build a new controller per case. One controller running through all the cases is closer to real use, and it is the style the configuration test already has with its `cases` array.

Some changes do not tell the controller anything. Editing a valid set or a maximum only alters the member, so the present test follows it with a new layer name to cause an evaluation. I keep that for the alarm types and the maximum, through a small helper that gives a fresh name each time. For the generation and continuous setters I leave it out on purpose, because an extra evaluation would hide a setter that failed to cause its own.

The present sequence also has some value as a sequence, since its rules overlap. I do not want to lose that, so a second test stacks them: no alarm types together with generation, then with continuous mode, then with a maximum of 1. The earlier expectations are repeated in those combinations, and the alarm members must stay `NA` throughout. At the end all the inputs go back and the record must be entirely `ED`.

Take the alarm case as an example. Under the present lines, clearing the set and refreshing gives `NA` for `AlarmGenerationStatus` and `AlarmType` and `ED` for `SendManualError`, and nothing more is asked about the alarm members. Under the new lines the same three states are expected first. Then the set becomes 0 and 1 again, the name changes, and every member must read `ED`. A stale `NA` on `AlarmType` now fails, and the message names that member.

To compare a whole record I add `MembersAt`, which returns a gtest `AssertionResult` listing every member that is off, with its state. It treats a record without members as a failure, since a loop over nothing would otherwise pass. I use it for the configuration record too, where the applicability cases check only `framing` and the running test checks only `level`. Those single-member checks are contained in the wider one, so nothing is loosened.

The "same type" wording needs a counterexample. `SCtrlAppInjection` has separate facts for plain generation and for generation with the same type, and likewise for a pending error. With manual type 1 and automated type 0, generation must still hold `AutomatedErrorRate` at `RO` but leave `SendManualError` at `ED`. A pending manual error must leave `AutomatedErrorGenerationStatus` at `ED`. I assert first that `IsSameErrorType` is false, so the case cannot pass for the wrong reason.

The pending flag has a similar gap. The controller waits for event 107 of its source, but the present test sends only 107, so a controller that released the members on any event would pass. I send 108 first and require the error to stay pending. After the source is replaced, the present test looks only at the observer count. I add that 107 from the old source changes nothing, while 107 from the new one ends the wait. After `DetachSource` the flag must again not stay.

For the configuration I add the remaining order of events. The present test attaches before the test starts and, after detaching, checks that a start is ignored. Attaching again while the test still runs must give `RO` at once, because `AttachApplication` computes the states immediately. Stopping must then give `ED`. I also add a last applicability case, direction 0 in coupled mode and reserved, so the run ends with a change from `NA` back to `ED`.

The statistic over the link loses its `ais` trigger when framing becomes 0, and the present lines then go straight to a parameter that is not reserved. I set framing back to 1 first. The list must again hold 0xD1000, 0xD1001 and 0xD2000 and be sent once. For `ais` I compare with the statistic's own state rather than with a fixed code, since the rule only says the member is no longer unapplicable. Once the record is unapplicable, `BuildTriggerList` must be empty.

The layer triggers are computed directly from member states, so they can be driven without an application. `ESdtLayerHop` is 5, so its entries start at 0x50000. With all three alarms at `NA` the present lines expect an empty list and stop. The new lines set alarm 7 to `RO` and still expect nothing, as this layer loses 0x1007. Alarm 1 at `PE` then gives 0x51001 alone, and all alarms at `RO` give 0x51001 and 0x51002.

Errors need a record that has one, so I move the local class out of the test and let its constructor decide whether error 0 is present. The existing layer cases keep running without errors, because I do not know whether `ESdtLayerMs` excludes an error, and guessing that would be wrong. The error case uses `ESdtLayerHop`, whose one excluded trigger is already known to be an alarm. There 0x52000 must come and go with the error's own state, whatever the alarms do.

@@ -4,13 +4,19 @@
  * attaches a controller to the handler, changes an input and compares the states right after; what
  * crosses threads is waited for instead. Clients records the codes an outside observer gets, and
  * the fixtures supply an injection object or a statistic with its trigger list. Observers and
- * objects must be let go before they are destroyed.
+ * objects must be let go before they are destroyed. A member rule is checked where it takes hold
+ * and where it lets go again.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instruments/transport/database/db_access_lock.h"
 #include "instruments/transport/database/db_argument.h"
@@ -64,6 +70,19 @@
     std::vector<int> codes_;
 };
 
+// Whether every member of the object has the state; a failure names each one that has not. An
+// object without members fails, as it would show nothing.
+::testing::AssertionResult MembersAt(const DbObject& object, std::uint32_t state) {
+    ::testing::AssertionResult off = ::testing::AssertionFailure() << "members not at " << state << ":";
+    bool all = !object.GetMembers().empty();
+    for (const DbDataBase* member : object.GetMembers()) {
+        if (member->GetState() == state) continue;
+        off << " " << member->GetIdentifier().GetName() << "=" << member->GetState();
+        all = false;
+    }
+    return all ? ::testing::AssertionSuccess() : off;
+}
+
 // In through mode, direction 1 gives NA even when reserved, while direction 0 gives ED; in coupled
 // mode a reserved direction 1 gives ED.
 TEST_F(ControllerTest, ApplicabilityFollowsDirectionModeAndReserved) {
@@ -79,6 +98,7 @@
     } cases[] = {
         {1, TestModeThroughMode, true, NA},  {1, TestModeThroughMode, false, NA}, {0, TestModeThroughMode, true, ED},
         {0, TestModeThroughMode, false, NA}, {1, TestModeCoupled, true, ED},      {1, TestModeDualRx, false, NA},
+        {0, TestModeCoupled, true, ED},
     };
     // One controller runs through the cases in turn, so they also cover the changes between NA and
     // ED.
@@ -87,7 +107,7 @@
         TestParameters().SetTestMode(c.mode);
         parameters.SetReserved(c.reserved);
         EXPECT_EQ(configuration.GetState(), c.state) << int(c.direction) << int(c.mode) << c.reserved;
-        EXPECT_EQ(configuration.framing.GetState(), c.state);
+        EXPECT_TRUE(MembersAt(configuration, c.state)) << int(c.direction) << int(c.mode) << c.reserved;
     }
 }
 
@@ -121,14 +141,23 @@
     EXPECT_EQ(configuration.GetState(), ED);
     TestInjection().Start();
     EXPECT_EQ(configuration.GetState(), RO);
-    EXPECT_EQ(configuration.level.GetState(), RO);
+    EXPECT_TRUE(MembersAt(configuration, RO));
     TestInjection().Stop();
     EXPECT_EQ(configuration.GetState(), ED);
+    EXPECT_TRUE(MembersAt(configuration, ED));
     // After this, the same Start that gave RO before must change nothing, as the controller no
     // longer follows the test.
     controller.DetachApplication();
     TestInjection().Start();
     EXPECT_EQ(configuration.GetState(), ED) << "detached";
+    EXPECT_TRUE(MembersAt(configuration, ED)) << "detached";
+    // The test is still running, so attaching alone must give RO, with no further event.
+    controller.AttachApplication(&handler);
+    EXPECT_EQ(configuration.GetState(), RO) << "attached to a running test";
+    EXPECT_TRUE(MembersAt(configuration, RO)) << "attached to a running test";
+    TestInjection().Stop();
+    EXPECT_EQ(configuration.GetState(), ED);
+    EXPECT_TRUE(MembersAt(configuration, ED));
 }
 
 TEST_F(ControllerTest, OutsideClientsAreToldOfParameterChangesAndNeverEchoed) {
@@ -159,42 +188,127 @@
     InjectionTest() { controller.AttachApplication(&handler); }
     // The name must be a member's, as the result of FindMember is used unchecked.
     std::uint32_t State(const char* member) { return injection.FindMember(DbDataIdentifier(member))->GetState(); }
+    // Members by name, each with the state it must have.
+    using States = std::vector<std::pair<const char*, std::uint32_t>>;
+    void ExpectStates(const States& states) {
+        for (const auto& [member, state] : states) EXPECT_EQ(State(member), state) << member;
+    }
+    // Makes the controller evaluate again after a valid set or a range was edited, which tells no
+    // one; the name has no bearing on the states but must differ each time.
+    void Refresh() { parameters.SetLayerName("refresh " + std::to_string(++refreshes_)); }
+    int refreshes_ = 0;
     sample::Injection injection;
     Owned owned_{*this, injection};
     SCtrlAppInjection controller{injection, parameters, "SmplInjection"};
 };
 
-// The steps build on each other: the alarm type stays without valid values after the first one, so
-// its members are not looked at again.
-TEST_F(InjectionTest, MemberRulesAsCases) {
+// Each case changes one input, looks at the members it bears on and takes the change back, after
+// which every member must be editable again. So each case starts from the same states.
+TEST_F(InjectionTest, MemberRulesTakeHoldAndLetGo) {
     EXPECT_EQ(injection.GetState(), ED);
-    for (const DbDataBase* member : injection.GetMembers())
-        EXPECT_EQ(member->GetState(), ED) << member->GetIdentifier().GetName();
-
+    EXPECT_TRUE(MembersAt(injection, ED));
+    // refresh is set only where the change itself tells no one; the setters must cause the
+    // evaluation on their own.
+    const struct {
+        const char* name;
+        bool refresh;
+        void (*apply)(sample::Injection&);
+        void (*lift)(sample::Injection&);
+        States states;
+    } cases[] = {
+        {"no alarm types",
+         true,
+         [](sample::Injection& record) { record.AlarmType().ClearValidValues(); },
+         [](sample::Injection& record) { record.AlarmType().SetValidValues({0, 1}); },
+         {{"AlarmGenerationStatus", NA}, {"AlarmType", NA}, {"SendManualError", ED}}},
+        // While errors are generated their settings are held at RO, yet the status member stays ED
+        // so that it can be switched off. Manual errors are held as they have the same type.
+        {"generating errors",
+         false,
+         [](sample::Injection& record) { record.SetAutomatedErrorGenerationStatus(true); },
+         [](sample::Injection& record) { record.SetAutomatedErrorGenerationStatus(false); },
+         {{"AutomatedErrorRate", RO},
+          {"AutomatedErrorType", RO},
+          {"AutomatedErrorContinuousModeStatus", RO},
+          {"SendManualError", RO},
+          {"AutomatedErrorGenerationStatus", ED}}},
+        {"continuous mode",
+         false,
+         [](sample::Injection& record) { record.SetAutomatedErrorContinuousModeStatus(true); },
+         [](sample::Injection& record) { record.SetAutomatedErrorContinuousModeStatus(false); },
+         {{"AutomatedErrorRate", NA}}},
+        {"single amount",
+         true,
+         [](sample::Injection& record) { record.AmountOfManualErrors().SetMaximum(1); },
+         [](sample::Injection& record) {
+             record.AmountOfManualErrors().SetMaximum(sample::Injection::kMaximumManualErrors);
+         },
+         {{"AmountOfManualErrors", RO}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.apply(injection);
+        if (c.refresh) Refresh();
+        ExpectStates(c.states);
+        c.lift(injection);
+        if (c.refresh) Refresh();
+        EXPECT_TRUE(MembersAt(injection, ED)) << "taken back";
+    }
+}
+
+// Here the steps build on each other: the alarm type stays without valid values until the end, and
+// its members must stay at NA whatever the error members do.
+TEST_F(InjectionTest, MemberRulesHoldSideBySide) {
+    const States no_alarms = {{"AlarmGenerationStatus", NA}, {"AlarmType", NA}};
     injection.AlarmType().ClearValidValues();
-    // Makes the controller evaluate again after the valid values were edited; the name has no
-    // bearing on these states.
-    parameters.SetLayerName("refresh");
-    EXPECT_EQ(State("AlarmGenerationStatus"), NA);
-    EXPECT_EQ(State("AlarmType"), NA);
-    EXPECT_EQ(State("SendManualError"), ED);
-
-    // While errors are generated their settings are held at RO, yet the status member stays ED so
-    // that it can be switched off.
     injection.SetAutomatedErrorGenerationStatus(true);
-    EXPECT_EQ(State("AutomatedErrorRate"), RO);
-    EXPECT_EQ(State("AutomatedErrorType"), RO);
-    EXPECT_EQ(State("AutomatedErrorContinuousModeStatus"), RO);
-    EXPECT_EQ(State("SendManualError"), RO) << "same type while generating";
-    EXPECT_EQ(State("AutomatedErrorGenerationStatus"), ED);
+    ExpectStates(no_alarms);
+    ExpectStates({{"AutomatedErrorRate", RO},
+                  {"AutomatedErrorType", RO},
+                  {"AutomatedErrorContinuousModeStatus", RO},
+                  {"SendManualError", RO},
+                  {"AutomatedErrorGenerationStatus", ED}});
 
     injection.SetAutomatedErrorGenerationStatus(false);
     injection.SetAutomatedErrorContinuousModeStatus(true);
-    EXPECT_EQ(State("AutomatedErrorRate"), NA);
+    ExpectStates(no_alarms);
+    ExpectStates({{"AutomatedErrorRate", NA}});
 
     injection.AmountOfManualErrors().SetMaximum(1);
-    parameters.SetLayerName("refresh again");
-    EXPECT_EQ(State("AmountOfManualErrors"), RO);
+    Refresh();
+    ExpectStates(no_alarms);
+    ExpectStates({{"AutomatedErrorRate", NA}, {"AmountOfManualErrors", RO}});
+
+    injection.SetAutomatedErrorContinuousModeStatus(false);
+    injection.AmountOfManualErrors().SetMaximum(sample::Injection::kMaximumManualErrors);
+    injection.AlarmType().SetValidValues({0, 1});
+    Refresh();
+    EXPECT_TRUE(MembersAt(injection, ED)) << "all taken back";
+}
+
+// Manual and automated errors hold each other only when they have the same type.
+TEST_F(InjectionTest, DifferentErrorTypesDoNotHoldEachOther) {
+    injection.ManualErrorType().SetValidValues({0, 1});
+    injection.SetManualErrorType(1);
+    ASSERT_FALSE(injection.IsSameErrorType());
+    EXPECT_TRUE(MembersAt(injection, ED));
+
+    // The rate is held by the generation itself, whatever the types are.
+    injection.SetAutomatedErrorGenerationStatus(true);
+    ExpectStates({{"AutomatedErrorRate", RO}, {"SendManualError", ED}});
+    injection.SetAutomatedErrorGenerationStatus(false);
+    EXPECT_TRUE(MembersAt(injection, ED));
+
+    sample::Configuration source("Source");
+    Owned owned_source(*this, source);
+    controller.AttachSource(&source, 7);
+    injection.SendManualError();
+    EXPECT_TRUE(controller.IsManualErrorPending());
+    ExpectStates({{"SendManualError", RO}, {"AutomatedErrorGenerationStatus", ED}});
+    source.triggerEvent(107, false, true);
+    EXPECT_TRUE(MembersAt(injection, ED));
+    // The controller outlives source.
+    controller.DetachSource();
 }
 
 // A manual error stays pending only while a source is attached that can report its end.
@@ -213,17 +327,29 @@
     for (const char* member : {"AmountOfManualErrors", "SendManualError", "ManualErrorType"})
         EXPECT_EQ(State(member), RO) << member;
     EXPECT_EQ(State("AutomatedErrorGenerationStatus"), RO) << "same type and pending";
+    source.triggerEvent(108, false, true);
+    EXPECT_TRUE(controller.IsManualErrorPending()) << "another event of the source";
+    EXPECT_EQ(State("SendManualError"), RO);
     source.triggerEvent(107, false, true);
     EXPECT_FALSE(controller.IsManualErrorPending());
-    EXPECT_EQ(State("SendManualError"), ED);
+    EXPECT_TRUE(MembersAt(injection, ED));
 
     sample::Configuration second("Second");
     Owned owned_second(*this, second);
     controller.AttachSource(&second, 7);
     EXPECT_EQ(source.GetObserverCount(1), 0) << "a replaced source is let go";
+    injection.SendManualError();
+    source.triggerEvent(107, false, true);
+    EXPECT_TRUE(controller.IsManualErrorPending()) << "the replaced source reports in vain";
+    second.triggerEvent(107, false, true);
+    EXPECT_FALSE(controller.IsManualErrorPending());
+    EXPECT_TRUE(MembersAt(injection, ED));
     // The controller belongs to the fixture and outlives second, so it must let go before the body
     // ends.
     controller.DetachSource();
+    EXPECT_EQ(second.GetObserverCount(1), 0);
+    injection.SendManualError();
+    EXPECT_FALSE(controller.IsManualErrorPending()) << "without a source again";
 }
 
 // The copy is registered but has no owner. Its own state still becomes ED, while the empty
@@ -237,6 +363,7 @@
         unwatched.AttachApplication(&handler);
         EXPECT_EQ(copy.GetState(), ED);
         EXPECT_EQ(copy.AlarmType().GetState(), ED) << "no one watches the copy";
+        EXPECT_TRUE(MembersAt(copy, ED)) << "no one watches the copy";
     }
     application.manager.Unregister(&copy);
 }
@@ -352,24 +479,46 @@
     EXPECT_TRUE(quor::win::wait_for_trace("SDT Trigger List For Layer [13] contains [2] elements", 0));
     EXPECT_EQ(TriggersSent(), 1);
 
+    // With another framing the alarm follows the statistic again and its trigger returns.
+    quor::win::clear_trace();
+    configuration.framing.SetValue(1);
+    configuration.Update();
+    EXPECT_EQ(statistic.ais.GetState(), statistic.GetState());
+    EXPECT_EQ(Triggers(), (std::vector<unsigned int>{0xD1000, 0xD1001, 0xD2000}));
+    EXPECT_TRUE(quor::win::wait_for_trace("SDT Trigger List For Layer [13] contains [3] elements", 0));
+    EXPECT_EQ(TriggersSent(), 1);
+
     parameters.SetReserved(false);
     EXPECT_EQ(statistic.GetState(), NA);
     EXPECT_EQ(statistic.los.GetState(), NA);
-}
+    EXPECT_EQ(statistic.ais.GetState(), NA);
+    EXPECT_EQ(statistic.bit.GetState(), NA);
+    EXPECT_TRUE(controller.BuildTriggerList().empty());
+}
+
+// Alarms 1, 2 and 7 and, when asked for, error 0, all showing results at first.
+class LayerResults : public DbBaseStatistic {
+public:
+    explicit LayerResults(bool with_error) : DbBaseStatistic(DbObjectIdentifier("Layer", "Statistic"), true) {
+        if (with_error) errors_[0] = &e0;
+        SetAlarms(RO);
+        e0.SetState(RO);
+    }
+    const Alarms& GetAlarms() const override { return alarms_; }
+    const Errors& GetErrors() const override { return errors_; }
+    void SetAlarms(std::uint32_t state) {
+        for (auto& [type, member] : alarms_) member->SetState(state);
+    }
+    DbData<AlarmContainer> a1{DbDataIdentifier("A1")}, a2{DbDataIdentifier("A2")}, a7{DbDataIdentifier("A7")};
+    DbData<ErrorContainer> e0{DbDataIdentifier("E0")};
+
+private:
+    Alarms alarms_{{1, &a1}, {2, &a2}, {7, &a7}};
+    Errors errors_;
+};
 
 TEST_F(StatisticTest, EachLayerLosesTheTriggerItCannotUse) {
-    // Alarms 1, 2 and 7 and no errors, all showing results.
-    class Alarms : public DbBaseStatistic {
-    public:
-        Alarms() : DbBaseStatistic(DbObjectIdentifier("Layer", "Statistic"), true) {
-            for (auto& [type, member] : alarms_) member->SetState(RO);
-        }
-        const DbBaseStatistic::Alarms& GetAlarms() const override { return alarms_; }
-        DbData<AlarmContainer> a1{DbDataIdentifier("A1")}, a2{DbDataIdentifier("A2")}, a7{DbDataIdentifier("A7")};
-
-    private:
-        DbBaseStatistic::Alarms alarms_{{1, &a1}, {2, &a2}, {7, &a7}};
-    } alarms;
+    LayerResults alarms(false);
     // A removed of 0 matches none of the types, so that layer keeps all three.
     const struct {
         ESdtLayer layer;
@@ -391,6 +540,30 @@
     DbSdtTriggers layer_triggers(DbObjectIdentifier("Layer", "SdtTriggers"));
     SCtrlAppStatisticWithSdt controller(alarms, parameters, layer_triggers, ESdtLayerHop, "Layer");
     EXPECT_TRUE(controller.BuildTriggerList().empty()) << "all unapplicable: no trigger";
+    // The entries return with the states, except for the one this layer cannot use.
+    alarms.a7.SetState(RO);
+    EXPECT_TRUE(controller.BuildTriggerList().empty()) << "alarm 7 is of no use to the layer";
+    alarms.a1.SetState(PE);
+    EXPECT_EQ(controller.BuildTriggerList(), (std::set<unsigned int>{0x51001}));
+    alarms.SetAlarms(RO);
+    EXPECT_EQ(controller.BuildTriggerList(), (std::set<unsigned int>{0x51001, 0x51002}));
+}
+
+// An error is offered by its own state, whatever the alarms beside it show.
+TEST_F(StatisticTest, AnErrorTriggersByItsOwnState) {
+    LayerResults results(true);
+    DbSdtTriggers layer_triggers(DbObjectIdentifier("Layer", "SdtTriggers"));
+    SCtrlAppStatisticWithSdt controller(results, parameters, layer_triggers, ESdtLayerHop, "Layer");
+    const std::set<unsigned int> all{0x51001, 0x51002, 0x52000};
+    EXPECT_EQ(controller.BuildTriggerList(), all);
+    results.SetAlarms(NA);
+    EXPECT_EQ(controller.BuildTriggerList(), (std::set<unsigned int>{0x52000}));
+    results.e0.SetState(NA);
+    EXPECT_TRUE(controller.BuildTriggerList().empty());
+    results.SetAlarms(RO);
+    EXPECT_EQ(controller.BuildTriggerList(), (std::set<unsigned int>{0x51001, 0x51002}));
+    results.e0.SetState(PE);
+    EXPECT_EQ(controller.BuildTriggerList(), all) << "a pending error already counts";
 }
 
 }  // namespace
